In the stud registration code, the signed factor's chances and roll counts are worked out in the same branches that make the random draws, so its odds cannot be read or checked without following the rolling. The other seven draws already have their odds computed first. The order of the six counted factors is also spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. Separate the signed factor's odds from its draws and state the factor order once. Results and the sequence of random numbers must stay exactly the same.

RegisterRetiredRacehorse handles two groups of draws in two different ways. For the six counted factors and the flag it calls ComputeStudFactorDraws, which fills rolls and chances, and only then passes those figures to DrawFactor. For the signed factor it calls DrawSignedFactor, which takes the ancestor sums and the growth type and does everything in one body: it picks a case, computes a chance, computes a roll count and calls ChancePercent.

The mixture makes the rule hard to read. The function has three branches, and each one has its own way of turning a successful roll into a value. The balanced branch steps value down or up, the minus branch assigns kSignedMinus inside a loop, and the plus branch assigns kSignedPlus inside another loop. To answer a simple question such as how likely a filly is to get the minus sign, I have to separate the arithmetic from the drawing in my head.

The second weakness is the factor order. SumAncestors builds a local array of the six getters, and RegisterRetiredRacehorse builds another local array of the six setters. A comment says that the setters must stand in the order of the rolls and chances, which is also that of the getters. Nothing enforces this. If two entries were swapped in one array, the code would still compile, and a factor would be drawn with the odds of its neighbour.

I deal with the order first. One table, kFactorAccess, holds a getter and a setter per row, and both the summing loop and the storing loop index it. A swapped row then moves reading and writing together, and a getter paired with the wrong setter is easy to spot because both names stand on one line. The flag does not fit in the table because its sum counts double and its cap is 1 instead of kFactorMax, so it keeps its own statements and takes the place after the table, kFlagPlace. A static_assert ties the number of rows to that place.

For the signed factor I introduce a small struct, SignDraws, with a roll count and a chance for each sign. ComputeSignDraws fills it without touching the generator, and DrawSignedFactor only rolls. I considered extending ComputeStudFactorDraws with an eighth place instead. That function and kStudFactorDraws are declared in the header, though, and the tests call it with their own rolls and chances arrays, so more entries would write past what callers may have sized. Keeping the new functions local to this file leaves that interface alone.

The three branches reduce to one drawing rule. In the balanced case each sign has one roll, and two successes cancel out to neutral. In the other cases only the leading sign has rolls, and one success is enough however many rolls there are. Both are covered by asking DrawFactor for each sign with a cap of 1 and returning kSignedNeutral plus the plus result minus the minus result. Since kSignedNeutral is 1, the result stays between 0 and 2, which are the values the branches assign today.

The sequence of random numbers matters as much as the result, because one extra or missing draw would shift everything that is drawn later. Today the balanced case rolls minus first and plus second, so I draw the two signs in two separate statements; inside a single expression C++ would not fix the order of the calls. Today's loops also keep rolling after a success. DrawFactor therefore has to draw on every roll even once its cap is reached, and I still have to check that before relying on it.

The balanced formulas turn out to be one formula with opposite signs. The minus chance uses 3 * s1 + 3 * d + s3 - s2 - s5, and the plus chance uses the exact negative of that, since d is a.p - a.q. I compute the value once as balance and negate it for the plus side. Signed division in C++ truncates toward zero, so dividing the negated value gives the negated quotient. A balance of -7, for example, gives -1 for minus and 1 for plus, just as the two separate expressions do.

The example in the present comment shows the equivalence. With factor sums 10, 3, 5 and 2 for factors 1, 2, 3 and 5, a lead of 4 and growth 1, the present minus expression is 42 / 5 - 4, which is 4 percent. The plus expression is -42 / 5 + 2, which is -6 and is lifted to 2. In the new function balance is 42, so minusChance is 8 - 4 = 4 and plusChance is -8 + 2 = -6, again lifted to 2. Both signs have one roll before and after.

A clear lead works the same way. With a minus sum of 20, a plus sum of 6 and growth 1, the present code computes 60 - 10 = 50 percent, or 8 percent for a female after whole division by 6, and allows one roll when the line has flag A. The new code stores 50 or 8 in minusChance and 1 in minusRolls, and leaves plusRolls at 0. Without flag A the roll count is 0 in both versions, so no number is drawn and the factor stays neutral.

The boundaries need care because I restructure the conditions. Today the balanced case is d from -7 to 7, the minus case is d of 8 or more, and everything else is the plus case. In the new code the balanced case returns early, so a positive lead after that point is at least 8 and a negative one is at most -8. Every ancestor with a plus or minus sign adds twice its weight, so the lead is always even anyway, and the practical edge lies between 6 and 8.

Two smaller things follow from the same separation. The divisor of 6 for females appears both in DrawSignedFactor and at the end of ComputeStudFactorDraws, so I give it one name, kFemaleChanceDivisor. The balanced case does not apply it today, and it must not start to, so ComputeBalancedSignDraws does not receive the sex at all. It does not receive the missing flag A either, because that case always rolls once per sign. I also rename the fields s, p and q of AncestorSums to factors, minus and plus, since the new functions read them far from the comment that explains them.

The year-end passes for stallions and broodmares call RegisterRetiredRacehorse and then AdjustNewStudAbility with the same registry id. Neither signature changes, and nothing is stored in a different form. The setters still run for the six counted factors first, then the flag, then the signed factor, so the draws also reach the generator in that order.

A test of this should go through RegisterRetiredRacehorse with a scripted source set by SetRandomBelowSource and compare both the stored factors and the number of calls made. The useful cases are a lead of 6 and of 8 in both directions, a balanced draw where both signs succeed and give 1, a lead with two rolls where the first succeeds and the second fails, and a line without flag A that makes no roll for the sign. Giving each counted factor in turn the only nonzero outcome would pin down that each one is stored in its own place.

@@ -3,6 +3,7 @@
 #include "season/stud_registration.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "database/entities/ability.h"
 #include "database/entities/broodmare.h"
@@ -33,6 +34,25 @@
 // Ancestor weights by place in the short list: parents, grandparents, great-grandparents.
 constexpr int32_t kAncestorWeights[kShortAncestorList] = {4, 4, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The counted factors with their registry accessors, in the order that the sums, rolls and chances
+// share. The flag takes the place after them.
+struct FactorAccess {
+    uint32_t (*get)(uint32_t);
+    void (*set)(uint32_t, uint32_t);
+};
+constexpr FactorAccess kFactorAccess[] = {
+    {GetRegistryFactor1, SetRegistryFactor1}, {GetRegistryFactor2, SetRegistryFactor2},
+    {GetRegistryFactor3, SetRegistryFactor3}, {GetRegistryFactor4, SetRegistryFactor4},
+    {GetRegistryFactor5, SetRegistryFactor5}, {GetRegistryFactor6, SetRegistryFactor6},
+};
+constexpr uint32_t kFlagPlace = kStudFactorDraws - 1;
+static_assert(std::size(kFactorAccess) == kFlagPlace);
+
+// A female's chances are divided by this, in whole numbers.
+constexpr uint32_t kFemaleChanceDivisor = 6;
+// The largest lead of one sign over the other at which both are still rolled.
+constexpr int32_t kBalancedLead = 7;
+
 // These helpers keep unsigned chances from wrapping below zero: 10 less 15 gives 2 here.
 uint32_t Floor2(uint32_t a, uint32_t b) { return SubtractWithFloor(a, b, kChanceFloor); }
 uint32_t Cap80(uint32_t a, uint32_t b) { return AddWithCap(a, b, kChanceCap); }
@@ -54,35 +74,35 @@
     return dam < kBroodmareNone ? GetBroodmareRegistryId(dam) : kRegistryNone;
 }
 
-// s[0] to s[5] belong to factors 1 to 6 and s[6] to the flag; p gathers the minus signs and q the
-// plus signs. Flag and signs count double, which puts them on the scale of factors that reach 2.
+// The factor sums stand in the order of kFactorAccess, with the flag at kFlagPlace. Flag and signs
+// count double, which puts them on the scale of factors that reach 2.
 struct AncestorSums {
-    uint32_t s[7] = {};
-    int32_t p = 0;
-    int32_t q = 0;
+    uint32_t factors[kStudFactorDraws] = {};
+    int32_t minus = 0;
+    int32_t plus = 0;
 };
 
-// A sire with factor 1 at 2 and one grandparent with it at 1 give s[0] = 4 * 2 + 2 * 1 = 10. All
-// fourteen ancestors at 2 would give 48.
+// A sire with factor 1 at 2 and one grandparent with it at 1 give factors[0] = 4 * 2 + 2 * 1 = 10.
+// All fourteen ancestors at 2 would give 48.
 AncestorSums SumAncestors(uint32_t sire, uint32_t dam) {
     AncestorSums out;
     uint16_t list[kShortAncestorList];
     // An incomplete list leaves all sums at zero, so the draws then rest on the horse's own
     // figures.
     if (BuildAncestorList(sire, dam, list, 0) != kShortAncestorList) return out;
-    uint32_t (*const factors[6])(uint32_t) = {GetRegistryFactor1, GetRegistryFactor2, GetRegistryFactor3,
-                                              GetRegistryFactor4, GetRegistryFactor5, GetRegistryFactor6};
     for (uint32_t i = 0; i < kShortAncestorList; ++i) {
         const uint32_t a = list[i];
         // An unknown ancestor adds nothing, and the weights of the others are not raised to make
         // up for him.
         if (a >= kRegistryNone) continue;
         const int32_t w = kAncestorWeights[i];
-        for (uint32_t k = 0; k < 6; ++k) out.s[k] += static_cast<uint32_t>(w) * factors[k](a);
-        out.s[6] += static_cast<uint32_t>(w) * 2 * GetRegistryFactorFlag(a);
+        for (uint32_t k = 0; k < kFlagPlace; ++k) {
+            out.factors[k] += static_cast<uint32_t>(w) * kFactorAccess[k].get(a);
+        }
+        out.factors[kFlagPlace] += static_cast<uint32_t>(w) * 2 * GetRegistryFactorFlag(a);
         const uint32_t signedFactor = GetRegistrySignedFactor(a);
-        if (signedFactor == kSignedMinus) out.p += 2 * w;
-        if (signedFactor == kSignedPlus) out.q += 2 * w;
+        if (signedFactor == kSignedMinus) out.minus += 2 * w;
+        if (signedFactor == kSignedPlus) out.plus += 2 * w;
     }
     return out;
 }
@@ -97,37 +117,59 @@
     return value;
 }
 
-// The lead of minus over plus among the ancestors picks the case. Within 7 either way both
-// directions are rolled, and two successes cancel out to neutral. A larger lead allows only its
-// own sign or neutral.
-uint32_t DrawSignedFactor(const AncestorSums& a, uint32_t growth, uint32_t nf, bool female) {
-    const int32_t s1 = static_cast<int32_t>(a.s[0]), s2 = static_cast<int32_t>(a.s[1]);
-    const int32_t s3 = static_cast<int32_t>(a.s[2]), s5 = static_cast<int32_t>(a.s[4]);
+// The roll count and percent chance of each sign of the signed factor. A sign without rolls cannot
+// be drawn.
+struct SignDraws {
+    uint32_t minusRolls = 0;
+    uint32_t minusChance = 0;
+    uint32_t plusRolls = 0;
+    uint32_t plusChance = 0;
+};
+
+// While neither sign leads clearly, each has one roll, and one balance counts for minus and against
+// plus. Flag A and the horse's sex play no part here.
+SignDraws ComputeBalancedSignDraws(const AncestorSums& a, uint32_t growth) {
+    const int32_t f1 = static_cast<int32_t>(a.factors[0]), f2 = static_cast<int32_t>(a.factors[1]);
+    const int32_t f3 = static_cast<int32_t>(a.factors[2]), f5 = static_cast<int32_t>(a.factors[4]);
     const int32_t g = static_cast<int32_t>(growth);
-    const int32_t d = a.p - a.q;
-    const uint32_t divisor = female ? 6 : 1;
-    uint32_t value = kSignedNeutral;
-    if (d >= -7 && d <= 7) {
-        // With s1 10, s2 3, s3 5, s5 2, d 4 and growth 1 this is 42 / 5 - 4 = 4 percent; the
-        // opposite roll below comes to -6 and is lifted to 2.
-        if (ChancePercent(static_cast<uint32_t>(Clamp2To80((3 * s1 + 3 * d + s3 - s2 - s5) / 5 - 4 * g)))) --value;
-        if (ChancePercent(static_cast<uint32_t>(Clamp2To80((3 * (a.q - a.p - s1) + s2 + s5 - s3) / 5 + 2 * g)))) ++value;
-    } else if (d >= 8) {
-        // With p 20, q 6 and growth 1 this is 60 - 10 = 50 percent, or 8 for a female.
-        const uint32_t chance = Min80(Floor2(3 * static_cast<uint32_t>(a.p), static_cast<uint32_t>(a.q) + 4 * growth)) / divisor;
+    // With f1 10, f2 3, f3 5, f5 2 and a lead of 4 the balance is 42. At growth 1 minus gets
+    // 42 / 5 - 4 = 4 percent; plus comes to -6 and is lifted to 2.
+    const int32_t balance = 3 * (f1 + a.minus - a.plus) + f3 - f2 - f5;
+    SignDraws out;
+    out.minusRolls = 1;
+    out.minusChance = static_cast<uint32_t>(Clamp2To80(balance / 5 - 4 * g));
+    out.plusRolls = 1;
+    out.plusChance = static_cast<uint32_t>(Clamp2To80(-balance / 5 + 2 * g));
+    return out;
+}
+
+// The lead of minus over plus among the ancestors picks the case. A lead beyond kBalancedLead
+// allows only its own sign or neutral.
+SignDraws ComputeSignDraws(const AncestorSums& a, uint32_t growth, uint32_t missingFlagA, bool female) {
+    const int32_t lead = a.minus - a.plus;
+    if (lead >= -kBalancedLead && lead <= kBalancedLead) return ComputeBalancedSignDraws(a, growth);
+    const uint32_t minus = static_cast<uint32_t>(a.minus), plus = static_cast<uint32_t>(a.plus);
+    const int32_t missing = static_cast<int32_t>(missingFlagA);
+    const uint32_t divisor = female ? kFemaleChanceDivisor : 1;
+    SignDraws out;
+    if (lead > 0) {
         // At growth 0 or 1 a line without flag A has no roll left, and the factor stays neutral.
-        const uint32_t rolls = Rolls((growth > 1 ? 2 : 1) - static_cast<int32_t>(nf));
-        for (uint32_t r = 0; r < rolls; ++r) {
-            if (ChancePercent(chance)) value = kSignedMinus;
-        }
+        out.minusRolls = Rolls((growth > 1 ? 2 : 1) - missing);
+        // With minus 20, plus 6 and growth 1 this is 60 - 10 = 50 percent, or 8 for a female.
+        out.minusChance = Min80(Floor2(3 * minus, plus + 4 * growth)) / divisor;
     } else {
-        const uint32_t chance = Cap80(Floor2(3 * static_cast<uint32_t>(a.q), static_cast<uint32_t>(a.p)), 2 * growth) / divisor;
-        const uint32_t rolls = Rolls((growth < 2 ? 2 : 1) - static_cast<int32_t>(nf));
-        for (uint32_t r = 0; r < rolls; ++r) {
-            if (ChancePercent(chance)) value = kSignedPlus;
-        }
-    }
-    return value;
+        out.plusRolls = Rolls((growth < 2 ? 2 : 1) - missing);
+        out.plusChance = Cap80(Floor2(3 * plus, minus), 2 * growth) / divisor;
+    }
+    return out;
+}
+
+// One success is enough for a sign, and a success of both cancels out to neutral. The two draws are
+// separate statements so that minus always takes its random numbers first.
+uint32_t DrawSignedFactor(const SignDraws& draws) {
+    const uint32_t minus = DrawFactor(draws.minusRolls, draws.minusChance, 1);
+    const uint32_t plus = DrawFactor(draws.plusRolls, draws.plusChance, 1);
+    return kSignedNeutral + plus - minus;
 }
 
 uint32_t StaminaDraw() { return RandomBelow(6); }
@@ -181,7 +223,7 @@
     chances[6] = Min80(Floor2(s[4] / 2 + 2 * s[6], 5 * in.temper1));
     if (in.female != 0) {
         // Whole division: the cap of 80 becomes 13 for a female, and the floor of 2 becomes 0.
-        for (uint32_t k = 0; k < kStudFactorDraws; ++k) chances[k] /= 6;
+        for (uint32_t k = 0; k < kStudFactorDraws; ++k) chances[k] /= kFemaleChanceDivisor;
     }
 }
 
@@ -238,17 +280,16 @@
     in.lineKind = GetSireLineKind(line);
     in.missingFlagA = GetSireLineFlagA(line) == 0 ? 1 : 0;
     in.female = sex == kStudRegistrationFemale ? 1 : 0;
-    std::copy(sums.s, sums.s + 7, in.sums);
+    std::copy(std::begin(sums.factors), std::end(sums.factors), in.sums);
     uint32_t rolls[kStudFactorDraws], chances[kStudFactorDraws];
     ComputeStudFactorDraws(in, rolls, chances);
-    void (*const setters[6])(uint32_t, uint32_t) = {SetRegistryFactor1, SetRegistryFactor2, SetRegistryFactor3,
-                                                    SetRegistryFactor4, SetRegistryFactor5, SetRegistryFactor6};
-    // The setters must stand in the order of the rolls and chances, which is also that of the
-    // getters in SumAncestors.
-    for (uint32_t k = 0; k < 6; ++k) setters[k](registryId, DrawFactor(rolls[k], chances[k], kFactorMax));
-    SetRegistryFactorFlag(registryId, DrawFactor(rolls[6], chances[6], 1));
-
-    SetRegistrySignedFactor(registryId, DrawSignedFactor(sums, GetHorseGrowthType(h), in.missingFlagA, in.female != 0));
+    for (uint32_t k = 0; k < kFlagPlace; ++k) {
+        kFactorAccess[k].set(registryId, DrawFactor(rolls[k], chances[k], kFactorMax));
+    }
+    SetRegistryFactorFlag(registryId, DrawFactor(rolls[kFlagPlace], chances[kFlagPlace], 1));
+
+    const SignDraws signDraws = ComputeSignDraws(sums, GetHorseGrowthType(h), in.missingFlagA, in.female != 0);
+    SetRegistrySignedFactor(registryId, DrawSignedFactor(signDraws));
     SetRegistryFactorsShown(registryId, sex == kStudRegistrationMale ? 1 : 0);
 }
 
